When the payment journal refuses a filter, such as a check date it cannot read, the page still says "No checks found.", as if it had searched. If the fault belongs to none of the form's fields, its text does not appear at all. A refused filter should show its reason on the page and make no claim about stored checks. "No checks found." should mean that a search ran and matched nothing.

ShowJournal catches a household::Fault from ListChecks, turns it into a PageFault and carries on with entries still empty. Further down, the entries.empty() test cannot tell a listing that ran and matched nothing from one that was refused, so both end in "No checks found.". The comment above that test even says that the branch is reached after a fault. For a person reading the page, this is a false statement about the journal: the checks may well be there, and only the filter was wrong.

The second problem is in the same catch block. The fault is kept only in the local variable, and a field shows it only when the name matches, as the last-date field does with fault.field == "to". The contract of ForPage allows an empty field, meaning that the text goes above the form, and a fault can also name an input that this form lacks. No field then takes the text, so "No checks found." is all that the person gets. I have not confirmed that ListChecks raises such a fault today, but the Fault type permits it, and the page should not depend on it never happening.

I record the refusal in a bool set in the catch block, and return the page after the form when it is set. Testing fault.text for emptiness would nearly do, but it ties the decision to wording instead of to what happened. Returning from inside the catch block is no good either, because the form with the typed values has to be rendered first so that the person can correct them. For a fault without a matching field I use page.Notice with its fault argument true, which is what WebPage offers for faults of the whole page and which puts them in the summary at the top. That check has to come after "assistant" is mapped to "payee", or an assistant fault would appear both in the summary as a page fault and beside its field.

Take from=abc, which the listing probably refuses with a fault on "from". Today the page shows the reason beside the field and then "No checks found." below the form. With the change, the reason stays beside the field and the page ends after the form. Now take a fault with an empty field and the text "try again". Today that text is lost and only "No checks found." appears, while afterwards "try again" stands in the summary and the false sentence is gone. A valid filter that matches nothing leaves refused false, so it still reaches the paragraph as before.

A test should pin down that a refused date gives its reason without "No checks found.", and that a valid range with no checks in it still gives that sentence. An unknown assistant is worth a case too, to show that its fault stays beside the payee field and is not repeated as a page fault. The fieldless case is harder to provoke through ListChecks, so it may need a check by reading. The function's own comment also needs to describe both outcomes.

@@ -22,7 +22,8 @@
 
 // Builds the filter from the request's payee, from and to values, lists the matching checks, and
 // shows the filter form above a table of them. A fault from the listing puts its text beside the
-// field it names and leaves the table out.
+// field it names, or in the summary at the top when the form has no such field. The page then ends
+// with the form: it shows no table and does not say that no checks were found.
 WebReply ShowJournal(WebContext& c, const WebRequest& r) {
   WebPage page("Payment journal", "/journal", c.token);
   household::JournalFilter filter;
@@ -37,14 +38,20 @@
                                         : filter.to) = value;
   }
   std::vector<JournalEntry> entries;
+  bool refused = false;  // the listing raised a fault, so entries says nothing about the journal
   try {
     entries = household::ListChecks(c.db, filter);
   } catch (const household::Fault& e) {
+    refused = true;
     // ForPage names the faulty field with the help of kLabels. The listing calls the payee field
     // "assistant", so that name is mapped back to the form's "payee" and the fault shows beside
     // the right field.
     fault = ForPage(e, kLabels);
     if (fault.field == "assistant") fault.field = "payee";
+    // A fault about the request as a whole, or about an input this form does not have, has no
+    // field to stand beside, so it is shown as a fault of the page.
+    if (fault.field != "payee" && fault.field != "from" && fault.field != "to")
+      page.Notice(fault.text, true);
   }
   // This is a get form, so the filter stays in the address and the form carries no token.
   page.BeginForm("/journal", "Which checks", false);
@@ -55,7 +62,10 @@
   page.TextField("to", "Check dates t&o", r.ValueOr("to"), fault.field == "to" ? fault.text : "");
   page.Button("Show chec&ks");
   page.EndForm();
-  // This branch is also reached after a fault, because entries then stays empty.
+  // After a fault nothing was looked up: the page gives the reason and the form to correct, and
+  // makes no claim about the stored checks.
+  if (refused) return WebReply::Page(page.Render());
+  // The listing ran and no check passed the filter.
   if (entries.empty()) {
     page.Paragraph("No checks found.");
     return WebReply::Page(page.Render());
